processOfDevice returns -1 for a program whose name is longer than 15 characters, even while it runs on the device, so a test cannot find or signal it. Such programs should be found by their full name. Shorter names should give the same results as today.

processOfDevice reads /proc/<pid>/comm and compares it with the whole requested name. The kernel keeps at most 15 characters there, so a longer name can never be equal, and the function returns -1 as if the program were not running. A test that passes this result on to kill, as the visitors test does for "Preferences", would then signal every process it has permission to signal, because kill takes a pid of -1 to mean all of them.

Cutting the requested name to 15 characters is the obvious repair, but it is not enough. Two programs that share those characters would be confused, and the caller would get the wrong pid, or -1 because two processes seem to match. I therefore keep comm as the first check, and for a longer name I also require the file name behind /proc/<pid>/exe to equal the full name. I prefer exe to the command line because a process can be given any argv[0]. Names of up to 15 characters are still decided by comm alone, so lookups such as "Preferences" do not change.

Take a program called PreferencesHelper, whose comm is "PreferencesHelp". At present "PreferencesHelp" is compared with "PreferencesHelper", the process is skipped and the result is -1. With the new check the first 15 characters agree, the exe link ends in PreferencesHelper, and its pid is returned. If PreferencesHelpViewer runs beside it, comm is the same but the exe name differs, so that process is not counted.

A process can exit between the two reads, so the link has to be read with the error_code form, which gives an empty path and therefore no match. A long-named script or a program started through a symlink with another name is still not found, because exe names the interpreter or the link's target. A test should pin down a long name that is found, two long names that share 15 characters, and a short name that behaves as before.

@@ -208,6 +208,20 @@
     return -1;
 }
 
+// Whether the process runs the program name. The kernel cuts comm to 15 characters, so a longer
+// name must agree with comm that far and also equal the file name of the executable.
+static bool runsProgram(pid_t pid, const std::string& name) {
+    constexpr size_t kLongestComm = 15;
+    const fs::path process = "/proc/" + std::to_string(pid);
+    std::ifstream comm(process / "comm");
+    std::string program;
+    if (!std::getline(comm, program) || program != name.substr(0, kLongestComm)) return false;
+    if (name.size() <= kLongestComm) return true;
+    // The error_code form yields an empty path, and so no match, when the process has exited.
+    std::error_code error;
+    return fs::read_symlink(process / "exe", error).filename() == name;
+}
+
 std::vector<pid_t> processesOfDevice(const std::string& root) {
     std::vector<pid_t> found;
     // canonical resolves the root, so a process matches only when it was given this exact absolute
@@ -232,14 +246,12 @@
     return found;
 }
 
-// Finds the one process of the device whose comm equals name. Returns -1 when there is none or
-// more than one. comm holds at most 15 characters, so longer names never match.
+// Finds the one process of the device that runs the program name, which may be longer than comm
+// can hold. Returns -1 when there is none or more than one.
 pid_t processOfDevice(const std::string& root, const std::string& name) {
     pid_t found = -1;
     for (pid_t pid : processesOfDevice(root)) {
-        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-        std::string program;
-        if (!std::getline(comm, program) || program != name) continue;
+        if (!runsProgram(pid, name)) continue;
         if (found >= 0) return -1;
         found = pid;
     }
